The dock bar slot tests can pass while the rules they cover are broken. A refused removal is checked only for its return value, so it could still disturb the rows. The stored arrangement passed to Normalize already has a null in slot 0 and at its end, so those two repairs are never exercised. Please make the tests fail when any of this breaks.

The removal loop calls slots.Remove(Bar('Z')) for a bar that is not held, and it does so after the last comparison of the slots. Only the FALSE result is checked. If Remove took out a separator and then answered FALSE, each case would still pass. For "|A|B|" without A, the slots are "|B|" when that call is made, and a faulty refusal could leave "B|" without any check failing. Comparing with c.strAfter again after the refused call closes the gap. The existing comparison must stay where it is, because it tells a bad removal apart from a bad refusal.

There is a second way for Remove to refuse. The nSkip argument names a slot to pass over, and the header promises FALSE when the bar is not held at any other slot. I want this pinned with "|X|A|", removing X while skipping slot 1. The result must be FALSE and the slots must still read "|X|A|". This matters because a re-docked bar relies on nSkip to keep its new slot. An implementation that fell back to the skipped slot would lose the bar.

The Normalize check has a similar weakness in its input. A default CXTPDockBarSlots holds one null, and each element is inserted at GetSize() - 1, which is just before that null. The list therefore produces "|A||B||". Slot 0 is already null and so is the last slot, so only the doubled nulls need repair. A Normalize that merged doubled nulls and did nothing else would turn this into "|A|B|" and look correct, although the header also promises a null in slot 0 and a null after the last row.

I prefer a small table in which a stored arrangement breaks one rule, in the same form as the neighbouring cases, over making the single loaded sequence more irregular. A failure then names the arrangement through SCOPED_TRACE. "|A|B" must become "|A|B|" and "|AB" must become "|AB|", which a merge-only Normalize would leave unchanged. Doubled nulls are tried at the front, in the middle and at the end, and "|AB|" must come back as it is, so that a repair cannot add separators to a sound arrangement.

The missing null in slot 0 needs its own object. I start from a default CXTPDockBarSlots and insert A at slot 0, ahead of the null it begins with, which gives "A|". Normalize must answer "|A|". The loaded sequence stays as it is, since it covers two doubled nulls at once. The new expectations follow from what the header states about Remove and Normalize, so they should hold with the program as it stands, and no production code has to change.

@@ -170,7 +170,12 @@
         EXPECT_TRUE(slots.Remove(Bar(c.chBar), c.nSkip));
         EXPECT_EQ(c.strAfter, Describe(slots));
         EXPECT_FALSE(slots.Remove(Bar('Z')));
-    }
+        EXPECT_EQ(c.strAfter, Describe(slots));  // a refused removal leaves the rows alone
+    }
+    // Held only at the skipped slot: there is nothing else to take out.
+    CXTPDockBarSlots skipped = Slots("|X|A|");
+    EXPECT_FALSE(skipped.Remove(Bar('X'), 1));
+    EXPECT_EQ("|X|A|", Describe(skipped));
 
     struct OwnRowCase
     {
@@ -183,6 +188,30 @@
         slots.ApplyOwnRow([](CXTPToolBar* pBar) { return pBar == Bar('X'); });
         EXPECT_EQ(c.strAfter, Describe(slots));
     }
+
+    struct NormalizeCase
+    {
+        std::string strStored, strAfter;
+    } stored[] = {
+        {"||A|B|", "|A|B|"},  // two nulls together: before the first row, between rows, after the last
+        {"|A||B|", "|A|B|"},
+        {"|A|B||", "|A|B|"},
+        {"|A|B", "|A|B|"},    // no null after the last row
+        {"|AB", "|AB|"},
+        {"|AB|", "|AB|"},     // nothing to mend
+    };
+    for (const NormalizeCase& c : stored)
+    {
+        SCOPED_TRACE(c.strStored);
+        CXTPDockBarSlots slots = Slots(c.strStored);
+        slots.Normalize();
+        EXPECT_EQ(c.strAfter, Describe(slots));
+    }
+    // A bar in slot 0: the null that belongs there is put before it.
+    CXTPDockBarSlots headless;
+    headless.InsertAt(0, Bar('A'));
+    headless.Normalize();
+    EXPECT_EQ("|A|", Describe(headless));
 
     CXTPDockBarSlots loaded;
     for (const char* psz : {"|", "A", "|", "|", "B", "|"})
